When a review item row has several bad columns, reading it reports just the first one. Someone who repairs the named column then runs into the next one, and so on through the row. A failed read should name every column at fault in one message: each value of the wrong kind, and a missing word id as well. A row with a single fault should keep the message it gives today, rows that are read successfully should give the same item as now, and an unreadable due date should still mean that the word is due now.

`ReviewItem::fromMap` reads all its columns inside one `try` block. The readers in `RowValues` throw `WrongKind` for a present value of another kind, and the one `catch` at the end turns that exception into a message and an empty result. The first throw leaves the block, so the columns after it are never looked at. A missing word id behaves the same way by another route: it returns through the `fail` lambda as soon as it is noticed.

Take a row with `id` set to the text "x", no `word_id`, and `ease_factor` set to the text "high". Under the present code the read of `id` throws, and the caller gets `review item: "id" holds a QString`. Once `id` is put right, the next attempt says `review item: "word_id" is missing`. Only a third attempt gets as far as the ease factor. These three faults are independent of each other, so nothing in the data forces this sequence. It comes purely from where the `catch` sits and from the early return for a missing `word_id`.

The cure is to make the column the unit of failure instead of the row. I want a small helper, `collectFault`, that runs one read, catches `WrongKind` from it, and appends a description to a `QStringList`. `fromMap` calls it once per typed column and decides at the end: an empty list means that the item is good, and anything else means failure. For the row above, the new message is `review item: "id" holds a QString; "word_id" is missing; "ease_factor" holds a QString`.

I considered checking the row up front with `isInteger`, `isNumber` and `isAbsent`, and leaving the reading code as it is. That would state the expected kind of each column twice, once in the check and once in the choice of reader, and the two could drift apart. The readers already know what they accept and already report the key and the value in `WrongKind`, so catching closer to them reuses that knowledge. Extending the existing `catch` does not work either, because the block cannot be resumed after a throw.

The message needs some care, because its text is what callers see. Today `wrongKindMessage` puts the prefix `review item: ` into each message. With several faults that prefix belongs at the front once, so the helper should return just the part about the column, and I rename it `wrongKindFault` to match. The prefix is added when the faults are joined with a semicolon and a blank. With one fault in the list there is no separator, so the text comes out exactly as it does now. That holds both for a wrong kind and for the missing word id.

The missing word id is not an exception, because `optionalInteger` simply returns an empty optional. Inside its own `collectFault` call I append the "is missing" text directly in that case and assign `item.wordId` otherwise. If `word_id` is present but holds a text, the reader throws before the `if` is reached, so the column is reported once, as a wrong kind, and not a second time as missing.

A fault leaves its field untouched, because the assignment comes after the read that throws. The item may therefore hold a mixture of real values and defaults while the remaining columns are read. This is harmless as long as such an item never gets out, and the check of `faults` before `return item` guarantees that. I keep `std::nullopt` as the result for any fault, so the all-or-nothing contract stands.

The due date is deliberately lenient: a text that cannot be parsed, or a kind such as a double, makes the word due now and does not fail the record. I keep that rule and do not add such values to the list. The block calls no reader that throws `WrongKind`, so it needs no wrapper and only moves out one level of indentation with the `try` gone. One small side effect is that a row with a bad `id` and no date now reaches `Clock::current().now()`, where it used to leave earlier. The value is discarded along with the item.

The choice of the interval key also has to survive. `interval_days` wins when it is present, and the legacy key is used only when it is absent. The choice is made before the wrapped read, so the fault names the key that was really consulted. A row with `word_id` 3 and `interval` 1.5 still gives `review item: "interval" holds a double`. If `repetitions` in the same row holds the text "two", the message goes on with `; "repetitions" holds a QString`, which the present code never mentions.

The handling of the `error` pointer moves from the `fail` lambda to the end of the function. It is still written only when the caller passes one, and only on failure, so a successful read leaves the caller's string alone. With a single failing exit left, the lambda has no further purpose. The comment at the top of the file talks about a single `catch` and one named key, so it has to change as well.

The cost is one throw per wrong column where there used to be at most one per row. Five columns go through the wrapper, so five is the limit, and a good row throws nothing. `collectFault` catches only `WrongKind`, so any other exception still passes through `fromMap` as it does today. A template parameter for the callable is enough, with no need for `std::function`.

Tests should pin the three-fault row above with its full text, which fixes both the order and the separator. They should also check that a lone wrong `id` and a lone missing `word_id` keep their present messages, and that a row with several faults and no `error` pointer still returns an empty result. I would add one row that combines an unreadable date with a wrong `ease_factor` and expect only the ease factor to be named. A wrong `interval` next to another fault is worth a case too, because it covers the older key name.

@@ -1,7 +1,8 @@
 /*
  * Maps review_item rows to and from ReviewItem values. fromMap reads through RowValues helpers,
- * which throw WrongKind when a present value has the wrong type. The single catch turns that into
- * an empty result and an error message naming the key. Absent columns keep the defaults of a fresh
+ * which throw WrongKind when a present value has the wrong type. Each column is read on its own, so
+ * one pass finds the faults of the whole row. Any fault gives an empty result and an error message
+ * naming every key at fault. Absent columns keep the defaults of a fresh
  * item, except the due date, which falls back to the current time. toMap writes the due date as
  * whole seconds, which fromMap reads back through its integer branch.
  */
@@ -10,6 +11,8 @@
 #include "core/Clock.h"
 #include "models/RowValues.h"
 #include "models/Schema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +23,23 @@
 using RowValues::isInteger;
 using RowValues::isText;
 
-QString wrongKindMessage(const QString &key, const QVariant &value)
+QString wrongKindFault(const QString &key, const QVariant &value)
 {
     // typeName gives the QVariant's type name, for example "QString" for a text stored where an
     // integer belongs.
-    return QStringLiteral("review item: \"%1\" holds a %2").arg(key, QString::fromLatin1(value.typeName()));
+    return QStringLiteral("\"%1\" holds a %2").arg(key, QString::fromLatin1(value.typeName()));
+}
+
+// Runs the read of one column. A value of the wrong kind is added to `faults` instead of ending the
+// mapping, so the columns after it are still checked.
+template <typename Read>
+void collectFault(QStringList &faults, Read read)
+{
+    try {
+        read();
+    } catch (const RowValues::WrongKind &e) {
+        faults.append(wrongKindFault(e.key, e.value));
+    }
 }
 
 QDateTime parseIsoDateTime(const QString &text)
@@ -57,48 +72,51 @@
 std::optional<ReviewItem> ReviewItem::fromMap(const QVariantMap &map, QString *error)
 {
     namespace C = Schema::ReviewItem;
+    // What is wrong with the row, in the order in which the columns are read.
+    QStringList faults;
+
+    ReviewItem item;
+    // A fault leaves its field at the default; such an item is never returned.
+    collectFault(faults, [&] { item.id = RowValues::optionalInteger(map, C::id); });
+
+    collectFault(faults, [&] {
+        const std::optional<qint64> wordId = RowValues::optionalInteger(map, C::wordId);
+        if (!wordId)
+            faults.append(QStringLiteral("\"word_id\" is missing"));
+        else
+            item.wordId = *wordId;
+    });
+
+    // A due date that cannot be read makes the word due now rather than
+    // failing the record.
+    const QVariant due = map.value(C::nextReviewDate);
+    // Integers count as seconds since the epoch and texts are parsed as ISO-8601. Any other
+    // kind, such as a double, leaves the date invalid without failing.
+    if (isInteger(due))
+        item.nextReviewDate = QDateTime::fromSecsSinceEpoch(due.toLongLong());
+    else if (isText(due))
+        item.nextReviewDate = parseIsoDateTime(due.toString());
+    // This covers an absent date, a text that cannot be read and an unhandled kind alike.
+    if (!item.nextReviewDate.isValid())
+        item.nextReviewDate = Clock::current().now();
+
+    // interval_days wins whenever it is present. The legacy key is read only when it is
+    // absent, and if both are absent the default of 1 stays.
+    const QString &intervalKey = isAbsent(map.value(C::intervalDays)) ? legacyIntervalKey : C::intervalDays;
+    collectFault(faults, [&] { item.interval = RowValues::intOr(map, intervalKey, item.interval); });
+    // isNumber accepts an integer ease as well as a double, so a stored 3 reads as 3.0.
+    collectFault(faults, [&] {
+        item.easeFactor = RowValues::optionalNumber(map, C::easeFactor).value_or(item.easeFactor);
+    });
+    collectFault(faults, [&] { item.repetitions = RowValues::intOr(map, C::repetitions, item.repetitions); });
+
+    if (faults.isEmpty())
+        return item;
     // The message is written only when the caller passed a pointer; the result is empty either
     // way.
-    auto fail = [error](const QString &message) -> std::optional<ReviewItem> {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
-
-    ReviewItem item;
-    try {
-        // A wrong-typed id throws WrongKind, which the catch below turns into a failure.
-        item.id = RowValues::optionalInteger(map, C::id);
-
-        const std::optional<qint64> wordId = RowValues::optionalInteger(map, C::wordId);
-        if (!wordId)
-            return fail(QStringLiteral("review item: \"word_id\" is missing"));
-        item.wordId = *wordId;
-
-        // A due date that cannot be read makes the word due now rather than
-        // failing the record.
-        const QVariant due = map.value(C::nextReviewDate);
-        // Integers count as seconds since the epoch and texts are parsed as ISO-8601. Any other
-        // kind, such as a double, leaves the date invalid without failing.
-        if (isInteger(due))
-            item.nextReviewDate = QDateTime::fromSecsSinceEpoch(due.toLongLong());
-        else if (isText(due))
-            item.nextReviewDate = parseIsoDateTime(due.toString());
-        // This covers an absent date, a text that cannot be read and an unhandled kind alike.
-        if (!item.nextReviewDate.isValid())
-            item.nextReviewDate = Clock::current().now();
-
-        // interval_days wins whenever it is present. The legacy key is read only when it is
-        // absent, and if both are absent the default of 1 stays.
-        const QString &intervalKey = isAbsent(map.value(C::intervalDays)) ? legacyIntervalKey : C::intervalDays;
-        item.interval = RowValues::intOr(map, intervalKey, item.interval);
-        // isNumber accepts an integer ease as well as a double, so a stored 3 reads as 3.0.
-        item.easeFactor = RowValues::optionalNumber(map, C::easeFactor).value_or(item.easeFactor);
-        item.repetitions = RowValues::intOr(map, C::repetitions, item.repetitions);
-    } catch (const RowValues::WrongKind &e) {
-        return fail(wrongKindMessage(e.key, e.value));
-    }
-    return item;
+    if (error)
+        *error = QStringLiteral("review item: ") + faults.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 QVariantMap ReviewItem::toMap() const
